On NEON, distances, similarities and nearest-row search work on many rows at once when codes are 4 words wide. Matrices of any other code width are still scanned one row at a time, and the words left over after the last whole group of 4 are counted singly. Codes of 1, 2, 3, 6, 8 or 16 words therefore gain little from the vector units. Give those widths a multi-row scan on NEON too, at least for rows up to a few thousand words. Results must stay exactly as they are, including the first index on ties and the binary32 rounding of similarities.

The NEON loops in `Rows` cover exactly one shape, the 4-word code, through `distances4`, `similarities4`, `nearest4` and the record scan. The shared code that builds the kernel table sends any other word count to generic loops that call `Pop::run` once per row, unless the `Rows` type brings its own `distances_wide`, `similarities_wide` and `nearest_wide`. The NEON `Rows` brings none of them, so every other width takes the slow route.

The cost of that route shows in `Pop::run`. Each call accumulates into a single `acc`, so each `vpadalq_u8` waits for the one before it. Each call also does its own widening and its own reduction with `vaddvq_u64`. The words after the last whole group of 4 are then handled one by one, each with its own `vaddlv_u8`. For a 3-word code the vector loop never runs, and the whole distance comes from three such single-word counts.

The fix that fits is to supply the three wide loops, since the dispatch already looks for them and no header has to change. Their signatures have to match what the dispatch passes: the query, the codes, the row count, the word count, then `code_bits` where it applies, and the output. The check for them tests only `distances_wide`, so all three must exist together or the table will not compile.

I take four rows per step, not the 16 that the 4-word loops use. With 16 rows the 4-word scheme can keep half sums in byte lanes, because a half never exceeds 128. A row of arbitrary length does not fit in bytes, so each row needs a 16-bit accumulator of its own. Four accumulators and two query registers fit easily in the register file, and four distances fill one `uint32x4_t` in row order, which is the layout that the output arrays want.

The leftover words deserve their own treatment, because for 1-, 2- and 3-word codes they are the entire row. For two leftover words I load 16 bytes from each of the four rows and apply `vpaddq_u8` in two levels, which leaves four bytes per row. For a single leftover word I put two rows in one register and need only one level to reach the same layout. The first part contributes at most 32 per byte and the second at most 16, so their sum is at most 48 and cannot overflow. Two widening pairwise adds then give one 32-bit count per row.

The 16-bit accumulators need a bound. A step of 4 words adds at most 32 to a lane, and `Pop::run` already flushes after 1024 steps. I give that number a name, `kFlushSteps`, and limit the four-row loops to `kWideWords`, which is 4 times that, or 4096 words. A lane then holds at most 32768. Two such lanes added in 16 bits would make 65536 and wrap, so the reduction starts with `vpaddlq_u16` and not with a plain pairwise add.

Rows longer than 4096 words keep going one at a time. I could flush the four accumulators periodically instead, but at that length the reduction at the end of a row is a tiny share of its work, and the additional loop level would serve few users. The limit also keeps every distance in the four-row path at or below 2^18, while a very long row can still produce a distance beyond 32 bits, which the existing 64-bit sum handles.

Similarities need care, because the rounding is part of the contract. `Similarity` reads the lanes `d | 0x4B000000` as the floats 2^23 + d, which is exact while d is below 2^23, and 2^18 is well inside that. So I can reuse `by_product` and `by_quotient` and only have to set the top bits on plain 32-bit distances. The choice between the two moves from `similarities4` into `Similarity`, so that both widths make it in the same place.

Two values check this. With 8-word codes, `code_bits` is 512, and a distance of 128 gives 1 - 128 / 512 = 0.75 in the scalar formula. The product form computes 16385 - 8388736 / 512, which is 16385 - 16384.25, also 0.75. With 6-word codes, `code_bits` is 384, which is not a power of two, so a distance of 96 goes through the quotient: 8388704 - 8388608 is 96, 96 / 384 is 0.25, and the result is again 0.75.

Nearest search has to return the first row with the smallest distance. Each of the four lanes keeps its minimum and the first row of the step that reached it, and it updates only on a strictly smaller value, so an earlier row wins within a lane. `first_min_of_lanes` then picks the lowest row index among equal lanes. The row numbers are 32-bit, and `chunked_nearest` splits the scan into chunks of 2^30 rows by default, so they fit.

Take six rows of 6 words with distances 90, 70, 80, 70, 70 and 12. Today `Pop::run` is called six times, each call doing one 4-word step and two single words, and the answer is index 5 with distance 12. In the new scan, rows 0 to 3 form one step whose minimum is row 1 at 70, and rows 4 and 5 are folded in afterwards by the one-row loop. That loop reports its own index 1 with distance 12, which becomes index 5. If the last row were also 70, nothing would be strictly smaller and index 1 would stand, as it does now.

The early stop at distance 0 stays, but I test for it once every `kZeroCheck` steps, so that a reduction across lanes is not paid on every step of the narrow codes. Up to 16 rows are therefore read before a zero is noticed. The answer does not change, because later rows can tie with a zero but cannot beat it, and ties go to the lower row.

Matrices whose row count is not a multiple of four leave up to three rows for `Pop::run`, so its tail matters as well. There I count two leftover words with one 16-byte load and then at most one single word. That also helps plain calls on two runs of words, and the sum is the same. The loads remain byte loads, so unaligned buffers stay safe.

A test should compare all three operations with the scalar variant for word counts 1 to 9, a few larger ones, and 4095, 4096 and 4097, with 1 to 9 rows each. All-ones rows against an all-zero query at 4096 words pin the accumulator bound, where the distance must be 262144. For nearest, ties within a lane, ties between lanes, a zero in each position and a minimum in the leftover rows are worth covering. Similarities should be compared bit for bit, with power-of-two and other values of `code_bits`.

@@ -12,28 +12,37 @@
 namespace {
 
 inline uint8x16_t load(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline uint8x8_t load_word(const void* p) { return vld1_u8(static_cast<const uint8_t*>(p)); }
 
 // Set bits per byte of two 16-byte halves XORed with the query halves: each byte <= 16.
 inline uint8x16_t row_bytes(uint8x16_t q0, uint8x16_t q1, const void* row) {
   const auto* p = static_cast<const uint8_t*>(row);
   return vaddq_u8(vcntq_u8(veorq_u8(load(p), q0)), vcntq_u8(veorq_u8(load(p + 16), q1)));
 }
+
+// Steps of 4 words that a 16-bit lane takes by pairwise adds of row_bytes: it gains at most 32 a
+// step, so it would hold up to 2047 of them.
+constexpr size_t kFlushSteps = 1024;
 
 struct Pop {
   static uint64_t run(const uint64_t* a, const uint64_t* b, size_t words) {
     uint64x2_t total = vdupq_n_u64(0);
     size_t i = 0;
     while (i + 4 <= words) {
-      // 16-bit lanes gain at most 32 per step: flush to 64 bits before 2048 steps.
       uint16x8_t acc = vdupq_n_u16(0);
-      const size_t end = words - i >= 4 * 1024 ? i + 4 * 1024 : i + (words - i) / 4 * 4;
+      const size_t steps = (words - i) / 4;
+      const size_t end = i + 4 * (steps < kFlushSteps ? steps : kFlushSteps);
       for (; i < end; i += 4) {
         acc = vpadalq_u8(acc, row_bytes(load(a + i), load(a + i + 2), b + i));
       }
       total = vpadalq_u32(total, vpaddlq_u16(acc));
     }
     uint64_t sum = vaddvq_u64(total);
-    for (; i < words; ++i) sum += vaddlv_u8(vcnt_u8(vcreate_u8(word_at(a, i) ^ word_at(b, i))));
+    if (i + 2 <= words) {
+      sum += vaddlvq_u8(vcntq_u8(veorq_u8(load(a + i), load(b + i))));
+      i += 2;
+    }
+    if (i < words) sum += vaddlv_u8(vcnt_u8(veor_u8(load_word(a + i), load_word(b + i))));
     return sum;
   }
   static uint32_t four(const uint64_t* a, const uint64_t* b) {
@@ -93,7 +102,8 @@
 }
 
 // 1 - d / c in binary32, rounded as similarity_of rounds it. The lanes d | 0x4B000000 read as
-// the floats 2^23 + d, exactly, so no conversion is needed. For c = 2^k, 0 <= k <= 46,
+// the floats 2^23 + d, exactly while d < 2^23 (a 4-word distance is at most 256, one of the
+// longest rows taken four a step 2^18), so no conversion is needed. For c = 2^k, 0 <= k <= 46,
 // (1 + 2^23 / c) - (2^23 + d) * (1 / c) has exact operands and equals 1 - d / c, so its one
 // rounding is the scalar's, whose quotient is exact; other c divide as the scalar code does.
 struct Similarity {
@@ -109,6 +119,19 @@
     std::memcpy(&bits, &code_bits, sizeof bits);
     const uint32_t exponent = bits >> 23;  // the sign bit is 0 where the mask passes
     power_of_two = (bits & 0x807FFFFFu) == 0 && exponent >= 127 && exponent <= 127 + 46;
+  }
+  // The lanes d | 0x4B000000 of plain distances d.
+  static uint32x4_t tagged(uint32x4_t d) {
+    return vorrq_u32(d, vdupq_n_u32(uint32_t{kTop} << 16));
+  }
+  // Calls run(of), `of` the cheaper of the two functions below that is exact for this c.
+  template <class Run>
+  void dispatch(Run run) const {
+    if (power_of_two) {
+      run([this](uint32x4_t lanes) { return by_product(lanes); });
+    } else {
+      run([this](uint32x4_t lanes) { return by_quotient(lanes); });
+    }
   }
   float32x4_t by_product(uint32x4_t lanes) const {
     return vsubq_f32(shifted_one, vmulq_f32(vreinterpretq_f32_u32(lanes), inverse));
@@ -221,6 +244,108 @@
   return exact(best, steps * kStep, n);
 }
 
+// Rows of any width but 4 words go four a step. One at a time, a row waits for its own chain of
+// accumulating adds and pays for its own reduction across the lanes; four side by side keep four
+// chains going, and pairwise adds reduce them together to 32-bit distances in row order.
+constexpr size_t kWideStep = 4;
+// The longest rows taken so: their 16-bit accumulators need no flush. In longer ones the
+// reduction is a trifle, and they go one at a time through Pop::run.
+constexpr size_t kWideWords = 4 * kFlushSteps;
+
+// How many of `rows` rows the four-row steps cover; the one-row loops take the others.
+inline size_t wide_rows(size_t rows, size_t words) {
+  return words > kWideWords ? 0 : rows / kWideStep * kWideStep;
+}
+
+// Set bits of the words past the last whole 4 of four rows XORed with the query, summed pairwise
+// to four bytes a row, rows in order. Each byte <= 48: 32 from two words, 16 from the last one.
+inline uint8x16_t tail_bytes(const uint64_t* q, const uint64_t* rows, size_t words) {
+  uint8x16_t sum = vdupq_n_u8(0);
+  size_t i = words / 4 * 4;
+  if (i + 2 <= words) {
+    const uint8x16_t qv = load(q + i);
+    const auto row = [&](size_t k) {
+      return vcntq_u8(veorq_u8(load(rows + k * words + i), qv));
+    };
+    sum = vpaddq_u8(vpaddq_u8(row(0), row(1)), vpaddq_u8(row(2), row(3)));
+    i += 2;
+  }
+  if (i < words) {
+    const uint8x16_t qv = vcombine_u8(load_word(q + i), load_word(q + i));
+    const auto two_rows = [&](size_t k) {
+      const uint64_t* p = rows + k * words + i;
+      return vcntq_u8(veorq_u8(vcombine_u8(load_word(p), load_word(p + words)), qv));
+    };
+    sum = vaddq_u8(sum, vpaddq_u8(two_rows(0), two_rows(2)));
+  }
+  return sum;
+}
+
+// Distances of four consecutive rows of words <= kWideWords words, in row order.
+inline uint32x4_t four_rows(const uint64_t* q, const uint64_t* rows, size_t words) {
+  const uint32x4_t tail = vpaddlq_u16(vpaddlq_u8(tail_bytes(q, rows, words)));
+  if (words < 4) return tail;
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t acc[kWideStep] = {zero, zero, zero, zero};
+  for (size_t i = 0; i + 4 <= words; i += 4) {
+    const uint8x16_t q0 = load(q + i), q1 = load(q + i + 2);
+    TW_UNROLL(4)
+    for (size_t k = 0; k < kWideStep; ++k) {
+      acc[k] = vpadalq_u8(acc[k], row_bytes(q0, q1, rows + k * words + i));
+    }
+  }
+  // Widening first: two full 16-bit lanes would not fit in one.
+  const uint32x4_t first = vpaddq_u32(vpaddlq_u16(acc[0]), vpaddlq_u16(acc[1]));
+  const uint32x4_t last = vpaddq_u32(vpaddlq_u16(acc[2]), vpaddlq_u16(acc[3]));
+  return vaddq_u32(tail, vpaddq_u32(first, last));
+}
+
+// Rows [0, rows), rows a multiple of kWideStep: emit(r, d) for every step, d the distances of
+// rows r .. r + 3.
+template <class Emit>
+inline void wide_steps(const uint64_t* q, const uint64_t* codes, size_t rows, size_t words,
+                       Emit emit) {
+  for (size_t r = 0; r < rows; r += kWideStep) emit(r, four_rows(q, codes + r * words, words));
+}
+
+// Per-lane minimum of the four-row steps' distances, and the first row of the step that first
+// reached it.
+struct WideMin {
+  uint32x4_t best = vdupq_n_u32(UINT32_MAX);
+  uint32x4_t start = vdupq_n_u32(0);
+
+  void add(uint32x4_t d, size_t r) {
+    const uint32x4_t lt = vcltq_u32(d, best);
+    best = vminq_u32(d, best);
+    start = vbslq_u32(lt, vdupq_n_u32(static_cast<uint32_t>(r)), start);
+  }
+  bool any_zero() const { return vminvq_u32(best) == 0; }
+  Nearest result() const {
+    uint32_t distance[kWideStep], row[kWideStep];
+    vst1q_u32(distance, best);
+    vst1q_u32(row, start);
+    for (uint32_t l = 0; l < kWideStep; ++l) row[l] += l;
+    return first_min_of_lanes(distance, row, kWideStep);
+  }
+};
+
+// Nearest over n rows of words <= kWideWords words, n small enough for 32-bit row numbers. Tests
+// for a distance 0 every kZeroCheck steps, then folds in the rows left over.
+inline Nearest nearest_wide_steps(const uint64_t* q, const uint64_t* codes, size_t n,
+                                  size_t words) {
+  constexpr size_t kGroup = kZeroCheck * kWideStep;
+  WideMin lanes;
+  const size_t whole = wide_rows(n, words);
+  for (size_t r = 0; r < whole;) {
+    const size_t group_end = whole - r < kGroup ? whole : r + kGroup;
+    for (; r < group_end; r += kWideStep) lanes.add(four_rows(q, codes + r * words, words), r);
+    if (lanes.any_zero()) return lanes.result();
+  }
+  const Nearest best = lanes.result();
+  const Nearest more = nearest_any(q, codes + whole * words, n - whole, words);
+  return more.distance < best.distance ? Nearest{whole + more.index, more.distance} : best;
+}
+
 struct Rows {
   static void distances4(const uint64_t* q, const uint64_t* codes, size_t rows, uint32_t* out) {
     const size_t whole = rows / kStep * kStep;
@@ -231,22 +356,34 @@
     for (size_t r = whole; r < rows; ++r) out[r] = Pop::four(q, codes + 4 * r);
   }
 
+  static void distances_wide(const uint64_t* q, const uint64_t* codes, size_t rows, size_t words,
+                             uint32_t* out) {
+    const size_t whole = wide_rows(rows, words);
+    wide_steps(q, codes, whole, words, [&](size_t r, uint32x4_t d) { vst1q_u32(out + r, d); });
+    distances_any(q, codes + whole * words, rows - whole, words, out + whole);
+  }
+
   static void similarities4(const uint64_t* q, const uint64_t* codes, size_t rows, float c,
                             float* out) {
     const size_t whole = rows / kStep * kStep;
-    const Similarity sim(c);
-    const auto store = [&](auto of) {
+    Similarity(c).dispatch([&](auto of) {
       batch_steps(q, codes, whole, Similarity::kTop, [&](size_t r, uint32x4x4_t d) {
         TW_UNROLL(4)
         for (int i = 0; i < 4; ++i) vst1q_f32(out + r + 4 * i, of(d.val[i]));
       });
-    };
-    if (sim.power_of_two) {
-      store([&](uint32x4_t d) { return sim.by_product(d); });
-    } else {
-      store([&](uint32x4_t d) { return sim.by_quotient(d); });
-    }
+    });
     for (size_t r = whole; r < rows; ++r) out[r] = similarity_of(Pop::four(q, codes + 4 * r), c);
+  }
+
+  static void similarities_wide(const uint64_t* q, const uint64_t* codes, size_t rows,
+                                size_t words, float c, float* out) {
+    const size_t whole = wide_rows(rows, words);
+    Similarity(c).dispatch([&](auto of) {
+      wide_steps(q, codes, whole, words, [&](size_t r, uint32x4_t d) {
+        vst1q_f32(out + r, of(Similarity::tagged(d)));
+      });
+    });
+    similarities_any(q, codes + whole * words, rows - whole, words, c, out + whole);
   }
 
   static Nearest nearest4(const uint64_t* q, const uint64_t* codes, size_t rows) {
@@ -262,6 +399,14 @@
     });
   }
 
+  static Nearest nearest_wide(const uint64_t* q, const uint64_t* codes, size_t rows,
+                              size_t words) {
+    if (words > kWideWords) return nearest_any(q, codes, rows, words);
+    return chunked_nearest(rows, [&](size_t start, size_t n) {
+      return nearest_wide_steps(q, codes + start * words, n, words);
+    });
+  }
+
   static Nearest nearest_records(const uint64_t* q, const unsigned char* records, size_t rows,
                                  size_t stride) {
     return chunked_nearest<kChunkRows>(rows, [&](size_t start, size_t n) {
